The damage tests only show a full overwrite ending recorded damage. Nothing checks that a write which stops partway through a damaged block leaves the record standing, so that later reads are still attributed to the fault. Misdirected writes also need coverage where one direction is closed: at the plan's first permitted block and at the target's last block. There the data must still land 1 to 64 blocks away, inside the allowed range, with both affected blocks recorded under one fault. The fault suite relies on these records, so please cover these boundaries.

The fault suite attributes its reports through the events that FakeEnv hands to the observer, and the opening comment of this test says those records must be exact. It also promises that a whole-block write ends damage. That promise has a second half which the comment leaves unsaid: a write that covers only part of a damaged block must not end it.

The check that exists is the one after each damage case. It calls Write(0, 200, 9), which covers blocks 0 through 199 completely, and then expects as many kOverwritten events as there were placed blocks. That proves the positive half only. A fake that dropped its record as soon as any byte of a damaged block was touched would satisfy this check just as well, because every block touched there is also covered whole.

Such a mistake would matter. If the record disappears too early, a later read of a block that is still wrong produces no kRead event, and the fault suite would see a mismatch with no fault to explain it. Target transfers are multiples of 512 bytes, so an ordinary call cannot write half a block. FakeEnv does offer InjectFault with Fault::kShort, which moves only the first given number of bytes, and that is the natural way to produce a partial write through the same handle. I prefer it to WriteMedium, which changes the medium behind the target and so says less about what a transfer does.

I use one block, so that the result does not depend on how neighbouring blocks are treated. Write(20, 1, 1) means to store 512 bytes of value 21, and an armed kLost plan keeps them all off the medium. A second write of the same bytes is then cut to 256. The medium should hold 256 bytes of 21 followed by 256 zeros, and no kOverwritten event should have arrived. Today no check looks at this state; with the new one, a record that ended at the partial write fails at once.

Counting kOverwritten events is not enough, since a record could also vanish silently. So I read block 20 after the short write and expect one kRead event naming block 20 and the same fault number as the placement. Then Write(20, 1, 2) covers the block whole, which must give exactly one kOverwritten event. A final read must leave the kRead count at 1, which shows that the record really has ended rather than merely been announced as ended.

The other boundary concerns kMisdirected. The FakeEnv contract says that such a write lands 1 to 64 blocks before or after its place, and that no block before first_block is damaged or written to. In the middle of a target both directions are open, so a wrong bound could go unnoticed. The interesting places are those where one direction is closed, because an error there either leaves the target or touches blocks that the plan protects.

I choose three starting points on the 256-block target. With a write at block 1 and first_block 1, the only permitted landings are blocks 2 through 65. With a write at block 255, which is the last block, they are 191 through 254. With a write at block 50 and first_block 50, they are 51 through 114, although the target has plenty of room below 50. This last case separates the plan's limit from the start of the target.

These writes are one block long on purpose. A longer write moved by a small distance would overlap its own intended place, and the expected medium would then depend on the distance drawn. With one block, the intended place must stay zero, the landing block must hold exactly what was meant, and there must be exactly two placed blocks. The chosen tag also keeps the bytes nonzero: at block 255 with tag 7 the value wraps to 6, so a landed block cannot be confused with an untouched one. I take the landing block as whichever of the two is not the intended one, so the test does not depend on their order. Both events must carry the same fault number, because one transfer caused both.

Direction and distance are random, and a single draw could happen to go the permitted way and hide a wrong bound. SeedDamage makes the draws repeatable, so I run each starting point with seeds 1 through 16 and put the block and the seed in the trace. A failure then names the exact combination. AddTarget gives each round a fresh, zero-filled target, and clearing events_ keeps earlier rounds out of the counts.

The new checks count events of one kind in several places, so a small fixture helper next to Placed is worthwhile, and the existing check after the clean write can use it without changing what it compares. The opening comment should also state the partial-write rule. No production behaviour or FakeEnv interface needs to change; what I rely on is the contract that FakeEnv already states.

@@ -1,6 +1,7 @@
 // The fake target's silent damage: what lands on the medium, what the
-// observer is told, and that a whole-block write ends it. The fault suite
-// trusts these records to attribute every report, so they must be exact.
+// observer is told, and that a whole-block write, but no shorter one, ends it.
+// The fault suite trusts these records to attribute every report, so they must
+// be exact.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   }
   std::vector<uint8_t> Medium(int64_t at, int count) {
     return env_.ReadMedium("t", at * 512, static_cast<size_t>(count) * 512);
+  }
+  int64_t Count(Event::Kind kind) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [kind](const Event& e) { return e.kind == kind; });
   }
   std::vector<int64_t> Placed() const {
     std::vector<int64_t> blocks;
@@ -127,11 +132,33 @@
     }
     // A clean write over the damage ends it, and says so.
     Write(0, 200, 9);
-    EXPECT_EQ(std::count_if(
-                  events_.begin(), events_.end(),
-                  [](const Event& e) { return e.kind == Event::kOverwritten; }),
-              static_cast<long>(placed.size()));
-  }
+    EXPECT_EQ(Count(Event::kOverwritten), static_cast<int64_t>(placed.size()));
+  }
+}
+
+TEST_F(FakeDamageTest, AWriteOfPartOfABlockDoesNotEndItsDamage) {
+  env_.ArmDamage("t", {Damage::kLost, 0, 512, 0, 1});
+  std::vector<uint8_t> bytes = Write(20, 1, 1);
+  ASSERT_EQ(Placed(), std::vector<int64_t>{20});
+  env_.InjectFault(FakeEnv::Fault::kShort, 256);
+  uint32_t moved = 0;
+  ASSERT_EQ(target_->WriteAt(20 * 512, bytes.data(), 512, &moved),
+            kErrorSuccess);
+  EXPECT_EQ(moved, 256u);
+  std::fill(bytes.begin() + 256, bytes.end(), uint8_t{0});
+  EXPECT_EQ(Medium(20, 1), bytes);
+  EXPECT_EQ(Count(Event::kOverwritten), 0);
+  // The block is still damaged, so a read of it is still told.
+  ASSERT_EQ(target_->ReadAt(20 * 512, bytes.data(), 512, &moved),
+            kErrorSuccess);
+  ASSERT_EQ(Count(Event::kRead), 1);
+  EXPECT_EQ(events_.back().block, 20);
+  EXPECT_EQ(events_.back().fault, events_.front().fault);
+  Write(20, 1, 2);
+  EXPECT_EQ(Count(Event::kOverwritten), 1);
+  ASSERT_EQ(target_->ReadAt(20 * 512, bytes.data(), 512, &moved),
+            kErrorSuccess);
+  EXPECT_EQ(Count(Event::kRead), 1);
 }
 
 TEST_F(FakeDamageTest, StaleReadsServeThePreviousVersionOnceAndLeaveTheMedium) {
@@ -151,6 +178,33 @@
   EXPECT_EQ(Medium(10, 1), second);
 }
 
+TEST_F(FakeDamageTest, MisdirectedWritesLandInBoundsWhereOneSideIsClosed) {
+  struct Case {
+    int64_t at, first_block;
+  };
+  for (const Case& c : {Case{1, 1}, Case{kBlocks - 1, 1}, Case{50, 50}}) {
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "block " << c.at << " seed " << seed);
+      env_.AddTarget("t", kBlocks * 512);
+      events_.clear();
+      env_.SeedDamage(seed);
+      env_.ArmDamage("t", {Damage::kMisdirected, 0, 512, 0, c.first_block});
+      // One block, so that it cannot overlap the place it was meant for.
+      const std::vector<uint8_t> meant = Write(c.at, 1, 7);
+      const std::vector<int64_t> placed = Placed();
+      ASSERT_EQ(placed.size(), 2u);
+      const int64_t to = placed[0] == c.at ? placed[1] : placed[0];
+      EXPECT_NE(to, c.at);
+      EXPECT_LE(std::abs(to - c.at), 64);
+      EXPECT_GE(to, c.first_block);
+      ASSERT_LT(to, kBlocks);
+      EXPECT_EQ(Medium(to, 1), meant);
+      EXPECT_EQ(Medium(c.at, 1), std::vector<uint8_t>(512, 0));
+      EXPECT_EQ(events_.front().fault, events_.back().fault);
+    }
+  }
+}
+
 TEST_F(FakeDamageTest, DamageAtRateStopsAtItsLimitAndSparesEarlyBlocks) {
   env_.DamageAtRate("t", {Damage::kLost, 0, 512, 0, 50}, 1.0, 3);
   for (int i = 0; i < 6; ++i) Write(40 + i * 8, 8, 0);
